The range report tests leave several values unchecked. For the range without pauses, no check covers the straight line, altitude, slope or pulse. After an altitude is edited, the test accepts any line that contains the new maximum. The altitude gap test only asks that the slope line is absent, so an empty box would satisfy that check.

Please let these tests look up a report line by its label and compare its values. Please also cover several parts of the ten-point track, with and without pauses inside, so that a wrong figure in a partial range fails a test.

The range report is a list of lines, most of them made of a label at the left and one or two values at fixed columns. The tests read it through zeilen(), which gives the lines of the box in order. From there most tests either pick a line by its index or run their own loop over the lines. Both ways work, but neither makes it easy to say "the line with this label has this value", and that is the statement most of these tests need.

The effect shows in the range without pauses. The checks there stop at z[7], the speed line. The duration "0:03" and the path "3.00 km" are pinned, but z[6] is passed over, and nothing is said about altitude, slope or pulse. An error that appears only in a partial range, for example an altitude minimum taken from the whole track, would go through this test unnoticed.

The cache test has a different weakness. After the edit it loops over the lines and sets neu when any of them contains "... 500 m". That proves the new maximum arrives somewhere in the box. It does not prove that it stands in the altitude line, and it ignores the minimum printed before it.

The altitude gap test checks that no line begins with the label t(4536). That is right as far as it goes, but the loop has no iterations when the box is empty, so the check then passes without having looked at a single line. The warning check before it says nothing about the lines either. The test should also show that the gap costs the slope and leaves the time and path figures alone.

I therefore add one lookup to the fixture, zeile_mit, which returns the first line that begins with a given text, or an empty string when there is none. Returning the line rather than a bool matters. With EXPECT_EQ a failure then prints the line that was really written beside the expected one, whereas a failed flag only says that something was not found. The absence of a line becomes a comparison with an empty string.

The alternative is to go on with fixed indices, as z[4] to z[7] do. I leave those checks in place, because they pin the order of the lines. I do not extend them, because lines of this report are optional: the slope line disappears with an altitude gap, and the time lines disappear when the times are unusable. An index further down would tie a value check to the presence of everything above it, and a failure would then point at the wrong line.

Comparing the complete report for each range is the other possibility. It would repeat the headings, counts and blank lines in every case, although the interest is in a handful of numbers. A table of ranges with their expected values is shorter and easier to check by hand. I keep the expected lines built by zeile with texts from t, so the new checks still do not depend on the wording of the language file.

The table covers four parts of the ten-point track. Points are a minute and a kilometre apart, with a pause of eleven minutes before point 3 and a further segment start at point 7. The range 0 to 2 ends before the first pause, and 7 to 9 begins at a pause start, so both have one column of values. The range 3 to 8 begins at one pause start and contains the other, and 1 to 8 contains both.

The range 1 to 8 is worth working through. It has seven steps, so the path is 7.00 km. Six steps take a minute and the step into point 3 takes eleven, which gives 0:17. Without the two steps that end at a segment start, 5.00 km and 0:05 remain. The speeds are then 24.7 km/h and 60.0 km/h. The altitudes run from 110 to 180 m and the pulses from 122 to 136 with a mean of 129.

The range 7 to 9 pins the boundary rule. Its first point is a segment start, but BereichStatistik counts pause starts only after the first point, so no second column may appear. The expected duration line therefore holds "0:02" alone. If the step into the first point were counted by mistake, the line would gain a second value and the comparison would fail. All four ranges run in one test without a reset between them, so a report kept from the previous range would fail as well.

For the cache test I expect the altitude line to begin with the label and "120 ... 500 m". Suppose a faulty report printed "150 ... 500 m" there. The present loop finds "... 500 m" and passes, while the new comparison shows the two texts and fails. I compare only the beginning of the line, because the ascent and descent in brackets have three digits here and no other check in that place settles how they are padded.

For the altitude gap I keep the check for the missing slope and add the duration and the path of the range 1 to 8. These are 0:17 and 0:05, and 7.00 km and 5.00 km, the same as in the table, since a missing altitude changes neither times nor positions. With an empty box, the present loop reports nothing wrong, whereas the new duration check compares an empty string with the expected line and fails. I leave the altitude line itself out, because its form with a gap is not something these checks establish.

The test for missing and backward times has a loop that gathers three flags in one pass. The same lookup expresses this directly, so the loop and its comment about rfind go away. The meaning has to stay as strict as before. Duration and speed are still required exactly when ein_loch is true, and the text t(4560) still has to be the complete line in the other cases, not merely its beginning. That is why I compare the found line with t(4560) and do not just ask whether it is empty.

One risk of a lookup by beginning is that a label could be the start of another label higher up, and the wrong line would be returned. For speed, altitude, slope and pulse the value checks include the colon, which makes that practically impossible. The duration, path and straight line labels are used as the report prints them and are probably distinct in the shipped texts. If a clash ever arose, the comparison would fail visibly, because the values differ. Production behaviour is untouched; these are additional and sharper expectations on the report as it is written today.

@@ -142,6 +142,14 @@
         for (int16_t i = 0; i < box().zeilen(); ++i) z.push_back(box().zeile_text(i));
         return z;
     }
+    // The first line of the box that begins with the given text, as a rule a label; "" when there
+    // is none. Value checks go through it, so that they do not depend on which of the optional
+    // lines stand above.
+    std::string zeile_mit(const std::string& anfang) {
+        for (const std::string& s : zeilen())
+            if (s.rfind(anfang, 0) == 0) return s;
+        return "";
+    }
     // The warnings shown, in order.
     std::vector<std::string> warnungen_merken() {
         // The callback may run while the warning is hidden, so a caption is noted just when
@@ -252,11 +260,57 @@
     EXPECT_EQ(z[4], zeile(t(4490), "0:03"));
     EXPECT_EQ(z[5], zeile(t(4500), "3.00 km"));
     EXPECT_EQ(z[7], zeile(t(3210) + ":", "60.0 km/h"));
+    // The remaining values by their labels: 30 m on 3000 m are 1.0 %, and the pulses 126, 128, 130
+    // and 132 have the mean 129.
+    EXPECT_EQ(zeile_mit(t(4510)), zeile(t(4510), "3.00 km 90.0\xB0"));
+    EXPECT_EQ(zeile_mit(t(2345) + ":"), zeile(t(2345) + ":", "130 ... 160 m   (+30    0)"));
+    EXPECT_EQ(zeile_mit(t(4536) + ":"), zeile(t(4536) + ":", "1.0 %"));
+    EXPECT_EQ(zeile_mit(t(4535) + ":"), zeile(t(4535) + ":", "126 ... 132   (129)"));
     // The range ends before point 7, a pause start, and begins at one: "between pauses".
     EXPECT_TRUE(panel().mark[2].checked);
     EXPECT_FALSE(panel().mark[3].checked);
     EXPECT_TRUE(panel().mark[0].checked);
     EXPECT_TRUE(panel().mark[1].checked);
+}
+
+// Parts of the ten points with values worked out by hand. A step is a minute and a kilometre, the
+// one into point 3 takes eleven minutes; points 3 and 7 start segments. The altitude rises by 10 m
+// and the pulse by 2 a step.
+TEST_F(Auswert, PartsOfTheTrackReportTheirOwnValues) {
+    struct Fall {
+        int32_t von, bis;
+        // The value with pauses and the one without; the second is "" when no pause lies inside.
+        std::pair<std::string, std::string> dauer, weg, tempo;
+        std::string hoehe, puls;
+    };
+    const Fall faelle[] = {
+        // Ends before the first pause.
+        {0, 2, {"0:02", ""}, {"2.00 km", ""}, {"60.0 km/h", ""},
+         "100 ... 120 m   (+20    0)", "120 ... 124   (122)"},
+        // Holds both pauses: 17 minutes less 11 and 1, 7 km less the two steps of 1 km.
+        {1, 8, {"0:17", "0:05"}, {"7.00 km", "5.00 km"}, {"24.7 km/h", "60.0 km/h"},
+         "110 ... 180 m   (+70    0)", "122 ... 136   (129)"},
+        // Begins at one pause start, which does not count, and holds the other.
+        {3, 8, {"0:05", "0:04"}, {"5.00 km", "4.00 km"}, {"60.0 km/h", "60.0 km/h"},
+         "130 ... 180 m   (+50    0)", "126 ... 136   (131)"},
+        // Begins at the last pause start: no pause inside.
+        {7, 9, {"0:02", ""}, {"2.00 km", ""}, {"60.0 km/h", ""},
+         "170 ... 190 m   (+20    0)", "134 ... 138   (136)"},
+    };
+    zehn_punkte();
+    // No reset between the cases: a changed range alone has to renew the report.
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::to_string(f.von) + " .. " + std::to_string(f.bis));
+        bereich(f.von, f.bis);
+        draw::auswert();
+        EXPECT_EQ(zeile_mit(t(4490)), zeile(t(4490), f.dauer.first, f.dauer.second));
+        EXPECT_EQ(zeile_mit(t(4500)), zeile(t(4500), f.weg.first, f.weg.second));
+        EXPECT_EQ(zeile_mit(t(3210) + ":"), zeile(t(3210) + ":", f.tempo.first, f.tempo.second));
+        EXPECT_EQ(zeile_mit(t(2345) + ":"), zeile(t(2345) + ":", f.hoehe));
+        // 10 m on 1000 m in every part.
+        EXPECT_EQ(zeile_mit(t(4536) + ":"), zeile(t(4536) + ":", "1.0 %"));
+        EXPECT_EQ(zeile_mit(t(4535) + ":"), zeile(t(4535) + ":", f.puls));
+    }
 }
 
 TEST_F(Auswert, TimesMissingOrRunningBackwards) {
@@ -292,19 +346,11 @@
         warnungen_merken();
         bereich(1, 8);
         draw::auswert();
-        const std::vector<std::string> z = zeilen();
-        bool dauer = false, speed = false, keine = false;
-        for (const std::string& s : z) {
-            // rfind with position 0 can match at the start alone, so these are tests for a line
-            // that begins with the label.
-            dauer |= s.rfind(t(4490), 0) == 0;
-            speed |= s.rfind(t(3210) + ":", 0) == 0;
-            keine |= s == t(4560);
-        }
         const bool ein_loch = std::string(f.name) == "one without time";
-        EXPECT_EQ(dauer, ein_loch);
-        EXPECT_EQ(speed, ein_loch);
-        EXPECT_EQ(keine, !ein_loch);
+        EXPECT_EQ(!zeile_mit(t(4490)).empty(), ein_loch);
+        EXPECT_EQ(!zeile_mit(t(3210) + ":").empty(), ein_loch);
+        // This text has to be the whole line, not just its beginning.
+        EXPECT_EQ(zeile_mit(t(4560)) == t(4560), !ein_loch);
         EXPECT_EQ(warnungen, f.warnungen);
     }
 }
@@ -343,7 +389,10 @@
     bereich(1, 8);
     draw::auswert();
     EXPECT_EQ(warnungen, (std::vector<std::string>{t(4537)}));
-    for (const std::string& s : zeilen()) EXPECT_NE(s.rfind(t(4536), 0), 0u) << s;
+    EXPECT_EQ(zeile_mit(t(4536)), "");
+    // The gap costs the slope alone: times and path are those of the range with all altitudes.
+    EXPECT_EQ(zeile_mit(t(4490)), zeile(t(4490), "0:17", "0:05"));
+    EXPECT_EQ(zeile_mit(t(4500)), zeile(t(4500), "7.00 km", "5.00 km"));
 }
 
 TEST_F(Auswert, ALoopGetsAnAreaAStraightWalkNone) {
@@ -390,9 +439,10 @@
     // Exactly one pass more: the recomputed running values make the kept report stale, and a
     // single evaluation replaces it.
     EXPECT_EQ(draw::auswert_stand().bereich_paesse, paesse + 1);
-    bool neu = false;
-    for (const std::string& s : zeilen()) neu |= s.find("... 500 m") != std::string::npos;
-    EXPECT_TRUE(neu);
+    // The lowest altitude is still the 120 m of point 2, the edited one is now the highest. Only
+    // the beginning of the line is compared, without the ascent and descent in brackets.
+    const std::string soll = zeile(t(2345) + ":", "120 ... 500 m");
+    EXPECT_EQ(zeile_mit(t(2345) + ":").substr(0, soll.size()), soll);
 }
 
 TEST_F(Auswert, DeleteMenuCaptionsAndCounts) {
